The blur tap table test only builds tables with a ksize flag of 9, where the chroma taps directly follow the luma taps. Also check a larger flag, so that a table which ignores the flag when placing the chroma taps cannot pass.

The test calls `BlurWeightTable(9, width)` for four widths and expects 19 entries. It then reads the chroma taps around `table[11 + j]` and expects zeros from 14 to 18. Those numbers hold only for a flag of 9. The declaration of `BlurWeightTable` promises more: the size is `2 * ksize_flag + 1`, the luma taps stay at 0 to 8, the chroma taps start at `ksize_flag`, and the rest is 0. With a flag of 9, a chroma start fixed at 9 and a chroma start taken from the flag are the same entry, so these checks cannot tell them apart.

I want the flag to vary together with the width and the expected positions to follow from the flag. A separate test for the larger flag would have to repeat the Gaussian sums, so I prefer a list of flag and width pairs that runs through the same loop. The four existing widths keep their flag of 9, and one pair with a flag of 12 and a width of 3 is enough to separate the two groups. The Gaussian itself does not depend on the flag, so the expected weights need no change.

For the pair of 9 and 3, the expectations are the same as today: 19 entries, the chroma centre at 11 and zeros from 14 to 18. For the pair of 12 and 3, the table must have 25 entries, with the chroma taps at 12 to 16 and their centre at 14. Sigma² is about 1 there, so entry 14 should hold about 0.787. A table that always starts chroma at 9 would hold 0 in that entry and fail, whereas the present checks accept it.

The zero check also has to cover the gap between the groups, which does not exist for a flag of 9. For a flag of 12, it covers entries 9 to 11 and 17 to 24. I print the index on a failure there, because two separate ranges are now involved, and I trace the flag beside the width so that a failing pair is identified.

@@ -28,10 +28,17 @@
 // fixture before each one. Group counts are read from the node's trace line, and a refusal is
 // judged by its code, its log text and the absence of a task.
 TEST(BlurWeightTableTest, NineLumaAndFiveChromaTapsOfTheWidthsGaussian) {
-  for (float width : {1.0f, 3.0f, 0.0f, 7.5f}) {
+  struct Case {
+    int ksize_flag;
+    float width;
+  };
+  // A flag of 9 puts the chroma taps right behind the luma taps, 12 leaves a gap of three entries.
+  const std::vector<Case> cases = {{9, 1.0f}, {9, 3.0f}, {9, 0.0f}, {9, 7.5f}, {12, 3.0f}};
+  for (const auto& [ksize_flag, width] : cases) {
+    SCOPED_TRACE(ksize_flag);
     SCOPED_TRACE(width);
-    const std::vector<float> table = BlurWeightTable(9, width);
-    ASSERT_THAT(table, SizeIs(19));
+    const std::vector<float> table = BlurWeightTable(ksize_flag, width);
+    ASSERT_THAT(table, SizeIs(2 * ksize_flag + 1));
     // The epsilon keeps the divisor above zero at width 0, where all weight then falls on the
     // centre tap. Width 3 gives a sigma² of about 1.
     const double sigma2 = double(width) * width / 9 + FLT_EPSILON;
@@ -43,11 +50,15 @@
       EXPECT_NEAR(table[i + 4], std::exp(-0.5 * i * i / sigma2) / luma, 1e-6) << i;
     }
     for (int j = -2; j <= 2; ++j) {
-      // The table holds luma at 0 to 8 with its centre at 4, chroma at 9 to 13 with its centre at
-      // 11, and zeros from 14 to 18.
-      EXPECT_NEAR(table[11 + j], std::exp(-2.0 * j * j / sigma2) / chroma, 1e-6) << j;
-    }
-    for (int i = 14; i < 19; ++i) EXPECT_EQ(table[i], 0.0f);
+      // The table holds luma at 0 to 8 with its centre at 4, and chroma in the five entries from
+      // ksize_flag on with its centre at ksize_flag + 2.
+      EXPECT_NEAR(table[ksize_flag + 2 + j], std::exp(-2.0 * j * j / sigma2) / chroma, 1e-6) << j;
+    }
+    // Zeros between the two groups and behind the chroma taps.
+    for (int i = 9; i < 2 * ksize_flag + 1; ++i) {
+      if (i >= ksize_flag && i <= ksize_flag + 4) continue;
+      EXPECT_EQ(table[i], 0.0f) << i;
+    }
   }
   // Width 1: nearly all weight on the centre tap.
   EXPECT_GT(BlurWeightTable(9, 1.0f)[4], 0.97f);
